When the settings path is a symbolic link, for example into a synchronised configuration directory, the first successful save replaces the link with a regular file. The file it led to goes stale without any message. Saving should instead update the linked file and leave the link in place, and leftover temporaries should be cleaned up where they are then created. A corrupt linked file should be moved aside in its own directory, so the link survives that too. Links that lead to something other than a regular or missing file, or into a missing or unwritable directory, should behave as today.

`Save` builds its temporary from `mFile.string()` and then renames it over `target`, which is the same string. POSIX `rename` acts on the name itself and does not follow a symbolic link in the last component. If `mFile` is a link, the rename therefore replaces the link with a regular file, and the file behind the link keeps its old content. The call still counts as a success, so nothing tells the player that the two have parted.

Take `game/settings.json` as a link to `../dotfiles/settings.json`, in a process with id 4711. At present, `dir` is `game`, the temporary is `game/settings.json.tmp-4711`, and the rename puts it where the link was. With the link resolved first, the target becomes `game/../dotfiles/settings.json` and the temporary is the same path with `.tmp-4711` appended. The rename then replaces the file in `dotfiles`, and `game/settings.json` is still a link.

One alternative is to open the linked file and write into it directly, because `open` follows links by itself. That gives up the property the temporary exists for: a crash halfway through would leave a truncated settings file. Resolving the path before the existing sequence keeps the write, sync and rename steps as they are and only changes the path on which they act. It also keeps the temporary beside the real target, which matters because a link may well cross into another file system and `rename` cannot.

I considered `std::filesystem::canonical`, but it fails when the final file is missing. A dangling link is a legitimate case here: somebody may prepare the link before the first run. `weakly_canonical` is no clean answer either, since I do not want to rely on how it treats a link whose target is absent. A short loop over `read_symlink` handles both cases. A relative link is joined to the parent directory of the link that contains it, while `operator/` lets an absolute one replace the path entirely.

The loop needs a bound, because two links can point at each other. I allow 40 hops, and beyond that `FollowLinks` returns the path it was given. For a path that is not a link, the first `read_symlink` reports an error, the hop count is 0, and the original path comes back unchanged. Ordinary settings files therefore get the same temporary name and the same target as now.

Not every link should be followed. If it leads to a directory or a device, moving that object aside would be far worse than moving the link, so the end of the chain has to be a regular file or a missing one. Its directory must also exist and be writable, which I check with `access`. Without that check, a link into a read-only tree, where saving works today by replacing the link, would turn into a permanent save failure. In these cases the helper returns the original path, and the present behaviour applies.

`MoveAside` has to use the same resolved path. Today it takes its base name from `mFile` and calls `link`, `unlink` and `rename` on `mFile`, so on Linux it is the link that moves to the side name. The next save would then create a regular file at the settings path, and the link would be lost through a different route. With the resolved path, corrupt content in `dotfiles/settings.json` goes to a `.corrupt-` name in `dotfiles`, and the link is left dangling until the next save fills it again. The check after the loop must look at the resolved file as well: `PathExists` uses `lstat`, so a surviving link would otherwise be mistaken for data that did not move.

`RemoveStaleTemporaries` derives both its directory and its prefix from `mFile`, and its comment says that the prefix must match the name built in `Save`. Once `Save` writes beside the linked file, a crash leaves the temporary there, possibly under a different base name. The scan therefore has to resolve the path too. The process id checks that follow should need no change, because the suffix format is the same.

The messages that use `mFile` keep naming the configured path, which is the name the user knows. The side name in the `MoveAside` message shows where the data actually went. Callers such as `QualitySwitch`, which only pass keys and values to `SetInt`, `GetInt` and `HasKey`, see no difference in results.

A test should create a relative link to an existing file, save, and check that the settings path is still a link and that the target holds the new value. Further cases are a dangling link into an existing directory, a chain of two links, and a corrupt linked file, where the side file must appear next to the target and the link must survive a later save. A link to a directory should pin the fallback: the directory stays in place. A leftover temporary beside the target, named after a dead process, should be gone after construction.

@@ -3,7 +3,9 @@
  * each effective change. Construction loads the file; entries that are not usable ints are carried
  * as JSON text and written back by later saves. A file that cannot be read or parsed is moved to a
  * side name, and if that fails, saving is blocked so its bytes survive. Saving fills a temporary
- * named after the process id, syncs it and renames it over the target.
+ * named after the process id, syncs it and renames it over the target. If the settings path is a
+ * symbolic link to a regular or missing file in a writable directory, saving and moving aside act
+ * on that file and the link stays.
  */
 #include "engine/core/Prefs.h"
 
@@ -120,6 +122,32 @@
   return true;
 }
 
+/// The file that saving and moving aside act on: `file` itself, or the end of the chain if `file`
+/// is a symbolic link that can be followed.
+fs::path FollowLinks(const fs::path& file) {
+  // Links that point at each other never end; after this many the path is used as given.
+  constexpr int cMaxLinkHops = 40;
+  fs::path current = file;
+  std::error_code ec;
+  int hops = 0;
+  for (;; ++hops) {
+    const fs::path next = fs::read_symlink(current, ec);
+    // Also set for a path that is no link or does not exist, which is the normal end.
+    if (ec) break;
+    if (hops == cMaxLinkHops) return file;
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  if (hops == 0) return file;
+  // A directory or device behind the link must not be moved or replaced, and a directory without
+  // write access cannot take the temporary. The link itself is handled then.
+  const fs::file_type type = fs::status(current, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+  const fs::path dir = current.has_parent_path() ? current.parent_path() : fs::path(".");
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return file;
+  return current;
+}
+
 // Errs towards "taken": a dangling symlink counts because lstat does not follow it, and so does
 // any error other than ENOENT, such as a denied lookup.
 bool PathExists(const fs::path& p) {
@@ -213,7 +241,9 @@
 }
 
 void Prefs::MoveAside(const std::string& problem) {
-  std::string base = mFile.string();
+  // The data moves, not a link to it, so that the next save can write through the link again.
+  const fs::path file = FollowLinks(mFile);
+  std::string base = file.string();
   base += Format(".corrupt-{0}", static_cast<long long>(std::time(nullptr)));
   int lastErr = 0;
   std::string target = base;
@@ -224,14 +254,14 @@
     if (PathExists(target)) continue;
     // A hard link cannot replace an existing name, so a racing writer is never overwritten;
     // directories and file systems without hard links fall back to rename after the check.
-    if (::link(mFile.c_str(), target.c_str()) == 0) {
-      ::unlink(mFile.c_str());
+    if (::link(file.c_str(), target.c_str()) == 0) {
+      ::unlink(file.c_str());
       lastErr = 0;
       break;
     }
     // Another process took the name between the check and the link; move on to the next suffix.
     if (errno == EEXIST) continue;
-    if (::rename(mFile.c_str(), target.c_str()) == 0) {
+    if (::rename(file.c_str(), target.c_str()) == 0) {
       lastErr = 0;
       break;
     }
@@ -240,7 +270,7 @@
   }
   // Judges by what is on disk, not by the calls alone: if the link worked but the unlink did not,
   // the original is still there and saving gets blocked below.
-  if (lastErr == 0 && !PathExists(mFile) && PathExists(target)) {
+  if (lastErr == 0 && !PathExists(file) && PathExists(target)) {
     Log::Error("Settings file {0} is unreadable or corrupt ({1}); moved it to {2} and continuing with defaults",
                mFile.string(), problem, target);
     return;
@@ -255,9 +285,10 @@
 }
 
 void Prefs::RemoveStaleTemporaries() const {
-  const fs::path dir = mFile.has_parent_path() ? mFile.parent_path() : fs::path(".");
+  const fs::path file = FollowLinks(mFile);
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // Must match the temporary name built in Save, or leftovers are no longer found.
-  const std::string prefix = mFile.filename().string() + ".tmp-";
+  const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A directory that does not exist yet, as on a first run, ends the scan quietly.
@@ -314,8 +345,10 @@
   };
   try {
     const std::string text = Serialise();
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    const fs::path file = FollowLinks(mFile);
     // The temporary goes into the target's own directory, since rename cannot cross file systems.
-    const fs::path dir = mFile.has_parent_path() ? mFile.parent_path() : fs::path(".");
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(dir, ec);
     // Checks ec and not the return value, which is also false when the directory already exists.
@@ -325,7 +358,7 @@
       return false;
     }
 
-    const std::string target = mFile.string();
+    const std::string target = file.string();
     const std::string candidate = Format("{0}.tmp-{1}", target, static_cast<long long>(::getpid()));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("open", candidate, errno);
